The expander fuzz target leaves part of the expander untested. It never expands a text with options that leave dollar or percent references as plain text. With raising on, it runs only the plain current-value expansion. It also ignores every result, although a text without "%" or "$(" is documented to come back as it is.

Please have each input also expanded with dollar references ignored, percent references ignored and both ignored. Run every entry with raising on and off, check that texts without references come back unchanged, and make a finding name the entry it concerns. Existing inputs must keep their meaning.

The present `Expand` makes four calls for a text. With raising on it calls only `ExpandExpression`, and with raising off it calls `ExpandExpression`, `SafeExpandExpression` and `ExpandExpressionDefault`. The expander has a fourth entry that takes a text, `ExpandExpressionWithOptions`, which leaves the kinds of reference named by its options as text. The target never calls it, so a crash or a stray exception that occurs only when one kind is ignored cannot be found here. The masked and default expansions are likewise never run with raising on.

The second gap is that all four results are thrown away. The expander's documentation makes a simple promise that can be checked for any input: a text without "%" or "$(" is returned as it is. Many inputs a fuzzer generates fall into that group, and today the target would accept an expander that truncates or alters them. There is a smaller awkwardness too. The three calls without raising share one catch block, whose message says that an expansion raised but not which of the three did.

I want every entry to go through the same two steps, once with raising and once without, so I put those steps in one helper, `CheckEntry`. It takes the entry's name, the text and a callable that receives the raising flag. `Expand` then only lists the entries. Copying the try blocks for each entry would work, but with six expansions in two modes the copies would soon drift apart. A template parameter for the callable is enough here, because nothing has to be stored between calls.

For the options I use three fixed choices: dollar ignored, percent ignored, and both ignored. The choice with neither ignored is left out, since it should amount to the ordinary current-value expansion that already runs. Another way would be to take the choice from the first byte of the input, as the `TInput` helper in the fuzz support allows. That would be cheaper per input, but it would shift the meaning of every input already collected, and the bytes 1 that mark the repeated parts would be counted after a switch byte. Running all three choices keeps each input standing for exactly the text it stands for now.

The options objects are built once, in `MakeNamespaces`, and kept in `TNamespaces` beside the two namespaces. They are only read after that, so sharing them between inputs should be harmless, and the target does not allocate new ones for each run. The struct's name is now slightly narrower than its content, but it remains the single piece of fixed state that `Expand` receives, which I prefer to a second static object.

Take the input `abc`. Under the present lines it is expanded four times and nothing looks at the results, so an expander that returned `ab` would pass. Under the new lines `plain` is true, each of the twelve results is compared with `abc`, and a result of `ab` from the first call stops the run with "ExpandExpression with raising changed a text without references". An exception with raising on is also a finding for this input, because a text that must come back as it is has nothing that could fail.

Now take `%L%-$(L)`, where `L` holds 7 in the local namespace. Today neither kind of reference is ever left alone. With the new lines the text also runs with dollar references ignored, which should give `7-$(L)`, with percent references ignored, and with both ignored. Here `plain` is false, so the results are not compared. What is tested is that nothing leaves when raising is off, and that only the engine's own exceptions leave when it is on.

I deliberately do not claim more about the options. It is tempting to require that a text whose only references are of an ignored kind comes back unchanged, but escapes such as `%%` or `$$(` may still be rewritten, and the documentation does not settle that. The comparison therefore rests only on the absence of both "%" and "$(", which is exactly the documented condition. An empty text satisfies it as well, and the default expansion is documented to give "" for one.

One detail in the helper matters: the expansion must run whether or not the text is plain. If the call stood behind `!plain ||` in the condition, short-circuiting would skip it for precisely the texts with references. I therefore store the result first and test it afterwards. Any exception outside `Kavlo::Exception` still passes the catch blocks and ends the run, as it does today.

The cost is twelve expansions per text instead of four, and this applies to the long repeated texts too. That is probably acceptable for a fuzz target, but the time limit per input still has to be checked against the slowest repeated inputs. The comment at the top of the target needs to describe the wider coverage and the new check. No separate test is needed, since the target itself holds the checks; a short seed such as `%L%-$(L)` would exercise the options from the first run.

@@ -1,6 +1,8 @@
 // The reference language: any text expanded in a local namespace under a
-// project namespace holding variables of every type, with raising on (only
-// the engine's own exceptions may leave) and off (nothing may leave).
+// project namespace holding variables of every type, through every entry that
+// expands a text, with raising on (only the engine's own exceptions may
+// leave) and off (nothing may leave). A text without references must come
+// back as it is.
 // Member chains and nesting far longer than the fuzzer's inputs come from
 // inputs with repeated parts (see Repeated).
 #include "Core/Kavlo.Core.ExpressionExpander.h"
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Kavlo;
 
@@ -20,6 +24,8 @@
 {
   IVariableNameSpacePtr Project;
   IVariableNameSpacePtr Local;
+  // Each choice of reference kinds that an expansion leaves as text.
+  std::vector<IExpressionExpanderOptionsPtr> Options;
 };
 
 TNamespaces MakeNamespaces()
@@ -41,7 +47,13 @@
   Testing::Add(project, "EMPTY", btString, "");
   const IVariableNameSpacePtr local = Testing::NewNamespace("Local", TVariableScope::vtLocal, project);
   Testing::Add(local, "L", btInteger, "7");
-  return {project, local};
+  std::vector<IExpressionExpanderOptionsPtr> options;
+  for (const auto& [dollar, percent] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    options.push_back(TExpressionExpander::CreateOptions());
+    options.back()->SetIgnoreDollarExpressions(dollar);
+    options.back()->SetIgnorePercentExpressions(percent);
+  }
+  return {project, local, options};
 }
 
 // An input ‹a¹b¹c¹d›, where ¹ is the byte 1, stands also for the text a, b
@@ -72,18 +84,45 @@
   return text;
 }
 
+// Runs one entry of the expander on the text, with raising on and off;
+// expand takes whether to raise.
+template <class TExpand>
+void CheckEntry(const std::string& entry, const std::string& text, const TExpand& expand)
+{
+  const bool plain = text.find('%') == std::string::npos && text.find("$(") == std::string::npos;
+  const std::string shown = text.substr(0, 1000);
+  try {
+    const std::string result = expand(true);
+    Fuzzing::Check(!plain || result == text, entry + " with raising changed a text without references", shown);
+  } catch (const Kavlo::Exception& error) {
+    Fuzzing::Check(!plain, entry + " raised for a text without references: " + error.Message(), shown);
+  }
+  try {
+    const std::string result = expand(false);
+    Fuzzing::Check(!plain || result == text, entry + " without raising changed a text without references", shown);
+  } catch (const Kavlo::Exception& error) {
+    Fuzzing::Check(false, entry + " without raising raised: " + error.Message(), shown);
+  }
+}
+
 void Expand(const TNamespaces& namespaces, const std::string& text)
 {
-  try {
-    TExpressionExpander::ExpandExpression(nullptr, namespaces.Local, text, true);
-  } catch (const Kavlo::Exception&) {
-  }
-  try {
-    TExpressionExpander::ExpandExpression(nullptr, namespaces.Local, text, false);
-    TExpressionExpander::SafeExpandExpression(nullptr, namespaces.Local, text, false);
-    TExpressionExpander::ExpandExpressionDefault(nullptr, namespaces.Local, text, false);
-  } catch (const Kavlo::Exception& error) {
-    Fuzzing::Check(false, "expansion without raising raised: " + error.Message(), text.substr(0, 1000));
+  const IVariableNameSpacePtr& local = namespaces.Local;
+  CheckEntry("ExpandExpression", text, [&](bool raising) {
+    return TExpressionExpander::ExpandExpression(nullptr, local, text, raising);
+  });
+  CheckEntry("SafeExpandExpression", text, [&](bool raising) {
+    return TExpressionExpander::SafeExpandExpression(nullptr, local, text, raising);
+  });
+  CheckEntry("ExpandExpressionDefault", text, [&](bool raising) {
+    return TExpressionExpander::ExpandExpressionDefault(nullptr, local, text, raising);
+  });
+  for (const IExpressionExpanderOptionsPtr& options : namespaces.Options) {
+    const std::string ignored = std::string(options->GetIgnoreDollarExpressions() ? " $(" : "") +
+                                (options->GetIgnorePercentExpressions() ? " %" : "");
+    CheckEntry("ExpandExpressionWithOptions ignoring" + ignored, text, [&](bool raising) {
+      return TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, local, text, raising);
+    });
   }
 }
 
